The layouts fuzz target only exercises layouts that come from the variants file. A task with 100000 layouts or more, or one refused for having too many, ends the run before anything is drawn. The engine can also reach layouts by number without a file, and no fuzz input covers that.

Please have the target draw by number too, including for tasks too large to list, with the same checks on the targets. Where the file is built, both ways should give the same layouts from the same seed. The two forms of the task check should differ only by the limit on the number of layouts.

The target asks `CheckTask` for its verdict in the listed form, then returns when the task is refused, when it has no slots, or when `*count >= 100000`. Past that point it makes one `Engine` on `ScratchFile()`, builds the file and checks four draws. The 100000 bound is sensible for a file, since writing that many lines for every input would slow the fuzzer badly. Its side effect is that tasks with many layouts are analysed and counted, but no layout of theirs is ever drawn.

The engine has a second way to reach a layout. `Engine(seed, UnlistedLayouts)` writes no file: the build counts the layouts in 64 bits, and each draw unranks its number into the line that the file would hold. That arithmetic is where a wrong bound or an off-by-one would put a card outside the chain or let two blocks overlap. It is also the way meant for tasks too large to list, which are exactly the inputs this target gives up on today.

Simply raising the 100000 bound would not help much. Drawing from the file would still stop at the listing limit of 2147483647, and every input between the old bound and the new one would cost more disk work. Drawing by number should cost about the same for any count, so I build the unlisted engine first for every accepted task, and keep the file build behind the existing bound. The file stays useful as the reference for small tasks.

To let larger tasks through, I need the verdict without the listing limit. `CheckTask` already takes a `listed` argument for this, so I put the try and catch into a small `Refused` helper and call it for both forms. The documented difference between the two is the limit on the number of layouts alone, which gives one exact invariant: `refused` must equal `refusedUnlisted || !count || *count > 2147483647u`. This catches a listed refusal with no reason behind it, and also an unlisted check that refuses something the listed one accepts. The existing checks on `refused` stay as they are.

The target checks on each draw now have two users, so they move into `DrawnTargets`, which returns the targets it has verified. It keeps the range 0 to 35 and the strictly rising order. Comparing each target with the last one collected is the same test as the old `previous` variable, because the first target only has to be at least 0, and the range check already covers that. It also checks that `ChosenLine()` lies between 1 and the count, which matters most where the number no longer fits in 32 bits.

For tasks small enough to list, both engines get the same seed, `size`, and the same sequence of one build and three further picks. The header of the layouts promises the same draws as the file's below 2^31 layouts, so `ChosenLine()` and the targets must agree at every step. This is a stronger check than the range alone: an unranking that yields a valid layout in the wrong order would pass every range check, but fail here. Each engine owns its own `Random`, so the second one does not disturb the sequence of the first.

Take a task of five single cards separated by gaps, with a gap at either end. If gaps may be empty, as the counting seems to allow, it has C(36,5) = 376992 layouts. At present 376992 is not below 100000, so the function returns without a draw. In the new code the unlisted engine must report `LayoutCount()` of 376992, and four draws are checked before the return. With eighteen distinct cards laid out the same way the count is probably C(36,18) = 9075135300. Today that task is refused and nothing follows, whereas now only the listed verdict refuses it, and its four draws are checked as well.

Some inputs need care. The old return could read `*count` safely because an accepted task has a count, but an unlisted verdict may not promise that, so the new return tests `!count` explicitly. A task with no whole slots still returns before any engine is made. A task with more than 36 cards should be refused in both forms, so it never reaches the unlisted build. The `SilentProgress` is declared earlier because both builds use it, and it only stores a position, so sharing it is harmless.

The fuzz target is itself the test here, so the invariants are what pins the behaviour down: the relation between the two verdicts, the unlisted count against `CountLayouts`, the bounds of every draw, and the agreement of both ways for small tasks. It is worth seeding the corpus with one task on each side of 100000 and one above 2147483647, so that each branch is reached from the start.

@@ -1,10 +1,12 @@
-// Arbitrary task texts through the analysis, the refusals, the build and the draw of layouts.
+// Arbitrary task texts through the analysis, the refusals, the build and the draw of layouts,
+// from the file and by number.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -22,6 +24,28 @@
   return file;
 }
 
+bool Refused(const velkor::TaskAnalysis& a, const velkor::NotationTables& tables, bool listed) {
+  try {
+    velkor::CheckTask(a, tables, listed);
+  } catch (const velkor::TaskRefused&) {
+    return true;
+  }
+  return false;
+}
+
+// The targets of the layout drawn last, one of `count`: inside the chain, rising along the task,
+// so that the blocks stand in order, without overlap.
+std::vector<int> DrawnTargets(const velkor::Layouts& layouts, std::uint64_t count) {
+  FUZZ_CHECK(layouts.ChosenLine() >= 1 && layouts.ChosenLine() <= count);
+  std::vector<int> targets;
+  for (const velkor::TaskCard& row : layouts.TaskCards()) {
+    FUZZ_CHECK(row.target >= 0 && row.target <= 35);
+    FUZZ_CHECK(targets.empty() || row.target > targets.back());
+    targets.push_back(row.target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,35 +57,44 @@
   const TaskAnalysis a = AnalyseTask(task);
   FUZZ_CHECK(a.MaxBlock == a.GapCount);
   const auto count = CountLayouts(a);
-  bool refused = false;
-  try {
-    CheckTask(a, TablesFor(notation));
-  } catch (const TaskRefused&) {
-    refused = true;
-  }
+  const bool refused = Refused(a, TablesFor(notation), true);
+  const bool refusedUnlisted = Refused(a, TablesFor(notation), false);
+  // Only the limit on the number of layouts sets the two apart.
+  FUZZ_CHECK(refused == (refusedUnlisted || !count || *count > 2147483647u));
   if (!refused) {
     FUZZ_CHECK(a.TaskCardCount() <= 36);
     FUZZ_CHECK(count && *count >= 1 && *count <= 2147483647u);
   }
   // What the chain or the count cannot hold is always refused.
   if (a.TaskCardCount() > 36 || !count || *count > 2147483647u) FUZZ_CHECK(refused);
-  if (refused || SlotCount(task) == 0 || *count >= 100000) return 0;
+  if (refusedUnlisted || !count || SlotCount(task) == 0) return 0;
+
+  // By number, without a file: also the tasks with too many layouts to list here.
+  SilentProgress progress;
+  Engine unlisted(size, UnlistedLayouts{});
+  unlisted.SetNotation(notation);
+  unlisted.BuildVariants(task, progress);
+  FUZZ_CHECK(unlisted.TaskLayouts().LayoutCount() == *count);
+  if (refused || *count >= 100000) {
+    for (int draw = 0; draw < 4; ++draw) {
+      if (draw > 0) unlisted.PickVariant();
+      DrawnTargets(unlisted.TaskLayouts(), *count);
+    }
+    return 0;
+  }
 
   Engine engine(size, ScratchFile());
   engine.SetNotation(notation);
-  SilentProgress progress;
   engine.BuildVariants(task, progress);
   FUZZ_CHECK(engine.TaskLayouts().VariantsReady());
   FUZZ_CHECK(engine.TaskLayouts().VariantCount() == static_cast<std::int64_t>(*count));
   for (int draw = 0; draw < 4; ++draw) {
     if (draw > 0) engine.PickVariant();
-    // Targets inside the chain, rising along the task: blocks in order, without overlap.
-    int previous = -1;
-    for (const TaskCard& row : engine.TaskLayouts().TaskCards()) {
-      FUZZ_CHECK(row.target >= 0 && row.target <= 35);
-      FUZZ_CHECK(row.target > previous);
-      previous = row.target;
-    }
+    if (draw > 0) unlisted.PickVariant();
+    // The same seed draws the same layouts from the file and by number.
+    FUZZ_CHECK(engine.TaskLayouts().ChosenLine() == unlisted.TaskLayouts().ChosenLine());
+    FUZZ_CHECK(DrawnTargets(engine.TaskLayouts(), *count) ==
+               DrawnTargets(unlisted.TaskLayouts(), *count));
     FUZZ_CHECK(engine.TaskLayouts().LastSkippedLines() <= 1023);
   }
   // Dealing on these targets keeps the chain a permutation.
